When a repertory screenshot cannot show the rubric it asks for, the run still takes a picture of the page and says nothing. When no repertory window opens, the scene gives up just as quietly. Please have the run say which source is affected and what went wrong, including which step of the rubric path was not found, so a wrong picture can be traced without a debugger.

OpenAt has several ways to fall short, and its callers can tell only two outcomes apart. If ShowMaximised gives no pad, it returns null. If the view has no bound repertory, if FindByPath finds nothing, or if SelectRubric refuses, it returns the pad exactly as it does on success. Returning the pad is deliberate, because the top of the page is then shot instead. The cost is that a picture without its selected rubric looks like a normal result, and nothing records the cause.

The cause is known at the point of failure and then lost. In FindByPath, topic becomes null at the first missing step and stays null for the rest of the path, so the caller learns neither which step failed nor under which parent. I therefore report the step inside the loop, just before topic takes the value of next. Testing that topic is still non-null there limits the message to the first missing step. The parent's text goes through plumbing::DecodeCodePage, as the children's texts already do, and the child count helps to tell an empty branch from a renamed rubric.

OpenAt knows the source, so it adds the identifier, formatted with FormatGuid. I prefer the identifier to a title, because a source the engine does not know has no title of its own. I split the combined condition so that an unbound view, a missing rubric and a refused selection each get their own message. Every return value stays as it is: making a missing rubric a failure would drop a picture that is deliberately taken today. I use qWarning because Qt is already in use here and its messages need no change to the session's interface. With QT_FATAL_WARNINGS set, such a warning would end the process, which is the usual meaning of that variable.

Take the path "Mind", "Anxiety" in a repertory where "Mind" exists with 12 children, none of them called "Anxiety". Today FindByPath returns null and OpenAt silently returns the pad. With the change the pad is still returned, but the output says: no rubric "Anxiety" under "Mind" (12 children), followed by a line naming the source. As a second example, a configured identifier that does not parse becomes the null identifier, and the document opened for it has an empty view. Today that also returns the pad in silence; now a warning says that source 00000000-0000-0000-0000-000000000000 has no rubrics to show.

A repertory without a root needs care, since the loop in FindByPath would have no parent to name. OpenAt checks for that together with the unbound view, so this case is reported too. A test could install a Qt message handler and check that a missing first step gives one step warning rather than one per remaining step, that the pad is still returned, and that a path found in full gives no warning.

@@ -42,6 +42,14 @@
                                                                           Qt::CaseInsensitive) == 0)
                 next = child;
         }
+        // Only the first missing step is reported: for the later ones the topic is already null.
+        if (topic != nullptr && next == nullptr) {
+            const char* parent = topic->GetText();
+            qWarning("Repertory screenshot: no rubric \"%s\" under \"%s\" (%d children)",
+                     qUtf8Printable(QString::fromLatin1(step)),
+                     qUtf8Printable(plumbing::DecodeCodePage(parent != nullptr ? parent : "?")),
+                     topic->GetChildCount());
+        }
         topic = next;
     }
     return topic;
@@ -61,12 +69,30 @@
 // below the top of the page.
 CRepertoryPadView* OpenAt(const Guid& source, std::initializer_list<const char*> path) {
     CRepertoryPadView* pad = ShowMaximised(OpenRepertoryDocument(source, -1));
-    if (pad == nullptr) return nullptr;
+    char id[kGuidTextLength + 1];  // names the source in the warnings below
+    FormatGuid(source, id);
+    if (pad == nullptr) {
+        qWarning("Repertory screenshot: no repertory window for source %s", id);
+        return nullptr;
+    }
     CRepertoryView& view = pad->RubricView();
     Repertory* repertory = view.BoundRepertory();
-    Topic* rubric = repertory != nullptr ? FindByPath(*repertory, path) : nullptr;
-    // Without the rubric the pad is still returned, so the top of the page is shot instead.
-    if (rubric == nullptr || !view.SelectRubric(rubric->GetId())) return pad;
+    // Without the rubric the pad is still returned, so the top of the page is shot instead; a
+    // warning says why.
+    if (repertory == nullptr || repertory->GetRoot() == nullptr) {
+        qWarning("Repertory screenshot: source %s has no rubrics to show", id);
+        return pad;
+    }
+    Topic* rubric = FindByPath(*repertory, path);
+    if (rubric == nullptr) {
+        qWarning("Repertory screenshot: source %s is shown without the wanted rubric", id);
+        return pad;
+    }
+    if (!view.SelectRubric(rubric->GetId())) {
+        qWarning("Repertory screenshot: source %s cannot select rubric %u", id,
+                 static_cast<unsigned>(ItemNumber(rubric->GetId())));
+        return pad;
+    }
     CRepertoryRenderer& page = view.Renderer();
     const QRect box = page.ItemBox(page.ItemOf(view.SelectedNode()));
     // Scrolls so that two line heights of page show above the selected heading.
